The way-to-load list is a control of the main window like the others, yet the layout tests treat it as an afterthought. The table of named boxes claims to hold every box of the window but leaves the list out, so the check of the 96 dpi definition passes over it.

The tests should include the list there and state its place at 72 dpi. They should also show that it grows for a larger entry, and pin down, to the pixel and at several scales, how it gives way to a wider second-CPU box and when the window widens.

The comment above `BoxesOf` promises every box of the window with its name, but the function returns seven pairs, and `w.mode` is not among them. `MainWindow` has eight `Bounds` members, and `mode`, the way-to-load list when closed, is the one left out. Any check that goes through `BoxesOf` therefore says nothing about this control, although its comment leads a reader to think that it does.

The effect is plain in the 96 dpi test. It compares `BoxesOf(w)` with a table of expected boxes, and the list appears in neither. If the list moved from 160 to 170 at 96 dpi, this comparison would still pass. A separate table named `defined` would catch the move, because it starts with 96 and `{160, 144, 140, 17}`, but the test that checks the definition itself should not depend on that.

I want to add the list to `BoxesOf` rather than write a separate `w.mode` check next to each use of the table. The helper exists so that one loop or one comparison covers the whole window, and this makes its comment true. I name the entry "way to load" and put it after the check box, because both sit on the same row. The expected table in the 96 dpi test must take the same position, since comparing two vectors depends on order. Other checks in the file probably use `BoxesOf` as well, for instance to see that the boxes lie inside the client, so I still have to confirm that they hold for the list too.

The expected value at 96 dpi is `{160, 144, 140, 17}`, the one `defined` already gives. The loop around the comparison also runs on a window built with `fitting`, so the list's need in there must not exceed 140 x 17. The name suggests that this is so, and I need to check it before relying on it.

The `defined` table covers 96, 120, 144 and 192 dpi, so it has no scale below 100 %. At 72 dpi the factor is 0.75. The left edge 160 becomes 120 and the right edge 300 becomes 225, which gives a width of 105. The top 144 becomes 108, and the bottom 161 becomes 120.75, which rounds to 121 and gives a height of 13. The new row is therefore `{120, 108, 105, 13}`. It is worth having because the bottom edge does not land on a whole pixel.

The test that ends with `wideStart` is about controls growing for their captions, so the list belongs there as well. At 96 dpi I give it a need of 143 x 20, which is larger than its 140 x 17 in both directions. The list should become `{160, 144, 143, 20}`, and the client should stay at 307 x 243. The width is chosen on purpose: the right edge lands on 303, and the 4 pixels that remain in a client 307 wide are exactly the margin that the slider has at this scale.

The more interesting behaviour is what happens when the second-CPU box grows. At 144 dpi the two boxes lie at 12..230 and 240..450, and the margin on the right is 6. The present cases use comfortable numbers, such as a box of 232 with a list that needs 230, where the window clearly has to widen to 490. They do not say where the change from one outcome to the other lies, so a comparison that is off by one pixel could slip through.

I therefore add cases at the limits. A box of 219 is one pixel wider than its scaled 218, so the list starts at 241 and is 209 wide, and the window stays at 461. With a box of 232 the list starts at 254, and a need of 196 fits exactly up to the usual right edge, 450. A need of 201 takes the list to 455, which plus 6 is still 461. A need of 202 takes it to 456, so the window must be 462. The last two cases together fix the point at which the window starts to widen.

Those cases are all at 144 dpi, and I want the same rule checked at other scales without a second table of constants. A new test takes the plain layout at 72, 96, 120, 144 and 192 dpi and reads the gap between the two boxes and the slider's right margin from it. It then makes the box 3 pixels wider. The list must keep the gap and lose 3 pixels of width, and the client must stay the same. At 144 dpi the box becomes 221 wide and ends at 233, so the list runs from 243 to 450.

The second half of that test also gives the list a need 20 pixels above its scaled width. At 144 dpi that is 230, so the list runs from 243 to 473 and the client must be 479 wide. The height of the client must stay as it was, and every box in `BoxesOf` must end within the widened client, which now takes in the list as well.

I considered running this new test over every multiple of 6 from 72 to 480. I decided against it, because a margin taken from two rounded edges can differ by a pixel from a margin of 4 that is scaled on its own. At the five chosen scales both ways give the same number: 3, 4, 5, 6 and 8. The test then pins the behaviour without prescribing how the layout arrives at the margin.

Nothing outside the tests needs to change, because the layout already has `mode` and `TextNeeds` already carries its need. The checks that exist keep their values, and the new ones use only `MainWindowAt`, `BoxesOf` and the types already in use. The expectations follow from the scaled definition and from the pushing rule that the present cases describe, so I expect them to hold, but running them is still the real confirmation.

@@ -35,9 +35,9 @@
 
 // Every box of the window with its name, for tables.
 std::vector<std::pair<const char*, Box>> BoxesOf(const layout::MainWindow& w) {
-  return {{"logo panel", w.logoPanel}, {"logo", w.logo},   {"slider", w.slider},
-          {"check box", w.dual},       {"Start", w.start}, {"Abbruch", w.stop},
-          {"status bar", w.statusBar}};
+  return {{"logo panel", w.logoPanel}, {"logo", w.logo},        {"slider", w.slider},
+          {"check box", w.dual},       {"way to load", w.mode}, {"Start", w.start},
+          {"Abbruch", w.stop},         {"status bar", w.statusBar}};
 }
 
 TEST(MainWindowLayout, At96DpiIsTheDefinitionItself) {
@@ -47,10 +47,10 @@
   for (const auto& w : {MainWindowAt(96), MainWindowAt(96, fitting)}) {
     EXPECT_EQ(w.client, (Extent{307, 243}));
     const std::vector<std::pair<const char*, Box>> expected = {
-        {"logo panel", {0, 0, 307, 89}},  {"logo", {24, 16, 164, 55}},
-        {"slider", {6, 96, 297, 36}},     {"check box", {8, 144, 145, 17}},
-        {"Start", {48, 184, 100, 25}},    {"Abbruch", {160, 184, 100, 25}},
-        {"status bar", {0, 224, 307, 19}}};
+        {"logo panel", {0, 0, 307, 89}},       {"logo", {24, 16, 164, 55}},
+        {"slider", {6, 96, 297, 36}},          {"check box", {8, 144, 145, 17}},
+        {"way to load", {160, 144, 140, 17}}, {"Start", {48, 184, 100, 25}},
+        {"Abbruch", {160, 184, 100, 25}},     {"status bar", {0, 224, 307, 19}}};
     EXPECT_EQ(BoxesOf(w), expected);
     EXPECT_EQ(w.hintPanelWidth, 220);
     EXPECT_EQ(w.statePanelWidth, 50);
@@ -169,6 +169,12 @@
   const auto wideStart = MainWindowAt(96, {{}, {130, 25}, {}, 0, 0, {}});
   EXPECT_EQ(wideStart.start, (Box{48, 184, 130, 25}));
   EXPECT_EQ(wideStart.stop, (Box{190, 184, 100, 25}));
+
+  // The way-to-load list grows both ways; up to the slider's right edge, 303,
+  // there is room for it.
+  const auto largeEntry = MainWindowAt(96, {{}, {}, {}, 0, 0, {143, 20}});
+  EXPECT_EQ(largeEntry.mode, (Box{160, 144, 143, 20}));
+  EXPECT_EQ(largeEntry.client, (Extent{307, 243}));
 }
 
 TEST(MainWindowLayout, TheWindowWidensWhereAControlOrAStatusTextWouldNotFit) {
@@ -204,7 +210,8 @@
   const std::pair<int, Box> defined[] = {{96, {160, 144, 140, 17}},
                                          {120, {200, 180, 175, 21}},
                                          {144, {240, 216, 210, 26}},
-                                         {192, {320, 288, 280, 34}}};
+                                         {192, {320, 288, 280, 34}},
+                                         {72, {120, 108, 105, 13}}};
   for (const auto& [dpi, box] : defined) {
     const auto w = MainWindowAt(dpi);
     EXPECT_EQ(w.mode, box) << dpi;
@@ -240,6 +247,24 @@
        {254, 216, 230, 26},
        254 + 230 + 6},
       {"its own caption too wide", {{}, {}, {}, 0, 0, {260, 30}}, {240, 216, 260, 30}, 506},
+      // The limits, to the pixel: the list may reach from 450 to 455, where
+      // the margin begins, before the window widens.
+      {"a second-CPU box one pixel wider: the other gives up one pixel",
+       {{219, 26}, {}, {}, 0, 0, {150, 26}},
+       {241, 216, 209, 26},
+       461},
+      {"its caption just fits up to its usual right edge",
+       {{232, 26}, {}, {}, 0, 0, {196, 26}},
+       {254, 216, 196, 26},
+       461},
+      {"it reaches the margin: the window stays",
+       {{232, 26}, {}, {}, 0, 0, {201, 26}},
+       {254, 216, 201, 26},
+       461},
+      {"one pixel into the margin: the window widens by one",
+       {{232, 26}, {}, {}, 0, 0, {202, 26}},
+       {254, 216, 202, 26},
+       462},
   };
   for (const auto& c : cases) {
     const auto w = MainWindowAt(144, c.needs);
@@ -250,6 +275,33 @@
   }
 }
 
+TEST(MainWindowLayout, APushedWayToLoadListKeepsItsGapAndTheMarginAtOtherScales) {
+  for (int dpi : {72, 96, 120, 144, 192}) {
+    const auto plain = MainWindowAt(dpi);
+    const int gap = plain.mode.left - plain.dual.Right();
+    const int margin = plain.client.width - plain.slider.Right();
+    const Extent widerBox{plain.dual.width + 3, plain.dual.height};
+
+    // With room to spare the list narrows, and its right edge and the window stay.
+    const auto pushed = MainWindowAt(dpi, {widerBox, {}, {}, 0, 0, {}});
+    EXPECT_EQ(pushed.dual.width, widerBox.width) << dpi;
+    EXPECT_EQ(pushed.mode.left, pushed.dual.Right() + gap) << dpi;
+    EXPECT_EQ(pushed.mode.width, plain.mode.width - 3) << dpi;
+    EXPECT_EQ(pushed.client, plain.client) << dpi;
+
+    // With a caption too wide for it the list grows, and the window with it.
+    const Extent widerList{plain.mode.width + 20, plain.mode.height};
+    const auto widened = MainWindowAt(dpi, {widerBox, {}, {}, 0, 0, widerList});
+    EXPECT_EQ(widened.mode.left, pushed.mode.left) << dpi;
+    EXPECT_EQ(widened.mode.width, widerList.width) << dpi;
+    EXPECT_EQ(widened.client.width, widened.mode.Right() + margin) << dpi;
+    EXPECT_EQ(widened.client.height, plain.client.height) << dpi;
+    for (const auto& [name, box] : BoxesOf(widened)) {
+      EXPECT_LE(box.Right(), widened.client.width) << name << " at " << dpi;
+    }
+  }
+}
+
 TEST(LogoArtPercent, TheDrawingForTheScaleOrTheNextLargerOne) {
   const std::pair<int, int> cases[] = {{72, 100},  {96, 100},  {97, 150},  {120, 150}, {144, 150},
                                        {145, 200}, {168, 200}, {192, 200}, {240, 200}, {288, 200}};
